The view tests look at only a few pixels to decide whether a target was drawn into, so they can miss a wrong picture. After a draw with a null render context they check three pixels, and after a picture stopped for the user only the centre. Views 1 to 3 share one target, so a view that draws nothing passes on the picture before it. We want unchanged targets checked in full, a clean target for each of these views, and a check that a picture already shown survives a null-context or stopped draw. A user who stops waiting should also be covered.

The checks I want to strengthen all ask the same question: did this draw reach the target or not? At present each test answers it from a sample. The null-context test compares the pixels (0, 0), (100, 100) and (40, 40) with the fill bytes 22 33 44, and the stopping test reads only (100, 100) through its Centre lambda. A change anywhere else in the 200 x 200 target goes unnoticed.

The return value does not help. The null-context test expects OpenGLDrawActivePartViewHDC to return true although nothing is drawn, so true only means that the call was accepted. Only the target's pixels can show whether a picture arrived, and they therefore have to be read completely where the claim is that nothing changed.

The loop over views 1 to 3 has a different weakness. It draws every view into the fixture's surface and then checks the centre and the pixel (0, 199). Once view 1 has been drawn, both pixels already hold what views 2 and 3 are expected to show, so those two passes prove very little.

Take view 2 failing to draw while still returning true. Under the present lines the centre still has the lit geometry colour from view 1 and (0, 199) still has the background, so the test passes. With a new target for each view, (0, 199) holds 22 33 44 instead. The comparison with the background has tolerance 0, and the background is probably white by default, so the test fails as it should.

Now take a stopped picture that wrongly shows a strip of ten rows at the bottom of the target. The centre still equals the fill, so the present loop simply goes on and the later checks see nothing wrong. If I count the pixels that equal the fill, the result is 38000 where 40000 is expected, provided that none of the strip's pixels happens to have the fill colour. The fault is then reported at the next turn of the loop.

I put the shared pieces at namespace scope, next to Handle: the size, the fill as RGBA and as three channels, a reader for one pixel, a reader for the whole target, and the check that a target is untouched. They take an OffscreenViewSurface, so they serve the fixture's surface, the per-view targets and BusySurface alike. The fixture's Pixel stays as a short form for its own surface. The fill then has one definition, where today its bytes are spelled out again in two tests.

OffscreenViewSurface also has a Read method that returns the last image as a DecodedPicture. I prefer Pixel, because these tests use it already and its order of channels and rows is documented at its declaration. Reading 40000 pixels in this way is a plain loop over memory, probably negligible beside a GL draw, even when the stopping test repeats it before each of its at most 100 draws.

The untouched check compares a count rather than two vectors with EXPECT_EQ. A failing vector comparison would try to print pictures, while a count says in one number how much of the target was changed. Where I compare a picture with an earlier one, I use EXPECT_TRUE on the equality with a short message, for the same reason.

An unchanged target does not have to be a blank one. In the null-context test I therefore also draw view 0 with the real context, keep its pixels, and then ask for view 1 with context 0. Using another view matters: if the call did draw, the cube from the top would differ from the picture of view 0, whereas repeating view 0 could hide the mistake behind an identical image.

The stopping test gets the same treatment at its end. It already expects that the picture after a whole one stops again, with owed going up by one. It does not say what the user sees meanwhile. The target should keep the whole picture that was shown, because the earlier stopped draws leave their target alone too, so I compare all of its pixels before and after that last draw.

One case is missing altogether. BusySurface always answers true from UserWaiting, so the only way a picture can finish in these tests is by stopping often enough. The normal course is that the user's key or click is handled and the next draw runs through. A public waiting member, true at first, lets a test switch that off, and the existing test keeps its behaviour without setting it.

The new test follows from what the present one establishes. That test expects more than zero stops and exactly one unstopped picture, the last, so the first draw of the plate must stop: owed is 1 and the target is untouched. With waiting set to false there is no longer a reason to stop, so the second draw leaves owed at 1 and shows the lit geometry colour at the centre. I do not go on to check how a following stop is counted, because the current checks do not settle it for this route.

Both tests need the same plate, so loading it moves into a fixture method. It is declared in the class and defined after WritePlate, which spares moving the writer to the top. It uses ASSERT_TRUE in a void function, and LoadCube in the base fixture handles a failed load in the same way. The plate keeps its 100 x 100 cells, since the number of stops depends on its size.

The per-view targets live only for one turn of the loop. DrawActivePartViewHDC takes no context from the caller, so it probably makes and releases its own within the call, and destroying the target afterwards should be harmless. After the loop I also expect the fixture's own surface to be untouched, which pins down that a draw goes to the surface it was given and to no other one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,38 @@
 using kxtest::ExpectLitColor;
 
 std::int64_t Handle(const void* p) { return reinterpret_cast<std::int64_t>(p); }
+
+using Rgb = std::array<int, 3>;
+
+// Every target is kSize x kSize pixels and holds the fill colour, RGBA
+// bytes 22 33 44 FF, until a picture is shown in it.
+constexpr int kSize = 200;
+constexpr std::uint32_t kFill = 0xFF443322;
+constexpr Rgb kFillRgb{0x22, 0x33, 0x44};
+
+Rgb PixelOf(const kx::OffscreenViewSurface& target, int x, int y)
+{
+    Rgb rgb{};
+    target.Pixel(x, y, rgb.data());
+    return rgb;
+}
+
+// All pixels of a target, rows from the bottom up.
+std::vector<Rgb> PictureOf(const kx::OffscreenViewSurface& target)
+{
+    std::vector<Rgb> picture;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            picture.push_back(PixelOf(target, x, y));
+    return picture;
+}
+
+// No picture has been shown in the target: all of it is still the fill.
+void ExpectUntouched(const kx::OffscreenViewSurface& target)
+{
+    const std::vector<Rgb> picture = PictureOf(target);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kFillRgb), kSize * kSize);
+}
 
 class ProjectViewsGL : public DirectProject {
 protected:
@@ -38,14 +71,11 @@
         DirectProject::TearDown();
     }
 
-    std::array<int, 3> Pixel(int x, int y) const
-    {
-        std::array<int, 3> rgb{};
-        surface.Pixel(x, y, rgb.data());
-        return rgb;
-    }
-    static constexpr std::uint32_t kFill = 0xFF443322; // RGBA bytes 22 33 44 FF
-    kx::OffscreenViewSurface surface{200, 200, kFill};
+    // The plate of WritePlate as the project's geometry.
+    void LoadPlate();
+
+    Rgb Pixel(int x, int y) const { return PixelOf(surface, x, y); }
+    kx::OffscreenViewSurface surface{kSize, kSize, kFill};
     std::int64_t context = 0;
 };
 
@@ -82,8 +112,13 @@
 {
     LoadCube();
     EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(Handle(&surface), 0, 0, false));
-    for (auto [x, y] : {std::pair{0, 0}, {100, 100}, {40, 40}})
-        EXPECT_EQ(Pixel(x, y), (std::array<int, 3>{0x22, 0x33, 0x44}));
+    ExpectUntouched(surface);
+    // A picture shown before stays, too, when another view is asked for.
+    EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(Handle(&surface), context, 0, false));
+    ExpectLitColor(Pixel(100, 100), kx::ThePreferences()->GetColorGeometryRendered());
+    const std::vector<Rgb> shown = PictureOf(surface);
+    EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(Handle(&surface), 0, 1, false));
+    EXPECT_TRUE(PictureOf(surface) == shown) << "the null context changed the picture";
 }
 
 TEST_F(ProjectViewsGL, EveryViewOfTheCubeDrawsTheSameWayIntoItsOwnContext)
@@ -92,18 +127,24 @@
     // Views 1 to 3 look from the top, the front and the right: the cube's
     // face fills the centre of each.
     for (int view = 1; view < 4; ++view) {
-        EXPECT_TRUE(project->DrawActivePartViewHDC(view, Handle(&surface), false));
-        ExpectLitColor(Pixel(100, 100), kx::ThePreferences()->GetColorGeometryRendered());
-        ExpectColor(Pixel(0, 199), kx::ThePreferences()->GetColorBackground(), 0);
-    }
-}
-
-// An offscreen surface whose user always waits, as in a program kept busy
-// without end: it counts the pictures it was asked to draw again later.
+        // A target of its own: a view that draws nothing must not pass on
+        // the picture of the view before it.
+        kx::OffscreenViewSurface target(kSize, kSize, kFill);
+        EXPECT_TRUE(project->DrawActivePartViewHDC(view, Handle(&target), false));
+        ExpectLitColor(PixelOf(target, 100, 100), kx::ThePreferences()->GetColorGeometryRendered());
+        ExpectColor(PixelOf(target, 0, 199), kx::ThePreferences()->GetColorBackground(), 0);
+    }
+    ExpectUntouched(surface);
+}
+
+// An offscreen surface whose user waits until the test clears waiting, as in
+// a program kept busy: it counts the pictures it was asked to draw again
+// later.
 class BusySurface : public kx::OffscreenViewSurface {
 public:
     using OffscreenViewSurface::OffscreenViewSurface;
-    bool UserWaiting() const override { return true; }
+    bool UserWaiting() const override { return waiting; }
+    bool waiting = true;
     void DrawAgainLater() override { ++owed; }
     int owed = 0;
 };
@@ -130,23 +171,26 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(ProjectViewsGL, APictureThatKeepsStoppingForTheUserIsDrawnWholeInTheEnd)
+void ProjectViewsGL::LoadPlate()
 {
     const std::filesystem::path plate = folders.dir / "plate.stl";
     WritePlate(plate, 100);
     ASSERT_TRUE(project->LoadGeometry(false, plate.string()));
-    BusySurface busy(200, 200, kFill);
+}
+
+TEST_F(ProjectViewsGL, APictureThatKeepsStoppingForTheUserIsDrawnWholeInTheEnd)
+{
+    LoadPlate();
+    BusySurface busy(kSize, kSize, kFill);
     std::int64_t busyContext = 0;
     ASSERT_TRUE(project->OpenGLCreateRenderContextHDC(Handle(&busy), &busyContext));
-    const auto Centre = [&] {
-        std::array<int, 3> rgb{};
-        busy.Pixel(100, 100, rgb.data());
-        return rgb;
-    };
-    const std::array<int, 3> fill{0x22, 0x33, 0x44};
+    const auto Centre = [&] { return PixelOf(busy, 100, 100); };
     int draws = 0;
-    for (; draws < 100 && Centre() == fill; ++draws)
+    for (; draws < 100 && Centre() == kFillRgb; ++draws) {
+        // A picture that stopped shows no part of itself.
+        ExpectUntouched(busy);
         EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(Handle(&busy), busyContext, 0, false));
+    }
     EXPECT_GT(busy.owed, 0) << "the picture never stopped for the user";
     EXPECT_EQ(busy.owed, draws - 1) << "every picture but the last stopped";
     EXPECT_LT(draws, 100) << "the view never showed its picture";
@@ -154,9 +198,28 @@
     // The count starts again after a whole picture: the next one stops for
     // the user once more.
     const int owed = busy.owed;
+    const std::vector<Rgb> shown = PictureOf(busy);
     project->OpenGLDrawActivePartViewHDC(Handle(&busy), busyContext, 0, false);
     EXPECT_EQ(busy.owed, owed + 1);
+    EXPECT_TRUE(PictureOf(busy) == shown) << "the stopped picture replaced the whole one";
     project->OpenGLDestroyRenderContext(busyContext);
 }
 
+TEST_F(ProjectViewsGL, AStoppedPictureIsDrawnWholeOnceTheUserNoLongerWaits)
+{
+    LoadPlate();
+    BusySurface busy(kSize, kSize, kFill);
+    std::int64_t busyContext = 0;
+    ASSERT_TRUE(project->OpenGLCreateRenderContextHDC(Handle(&busy), &busyContext));
+    EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(Handle(&busy), busyContext, 0, false));
+    EXPECT_EQ(busy.owed, 1);
+    ExpectUntouched(busy);
+    // Nobody waits any more: the next picture runs to its end.
+    busy.waiting = false;
+    EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(Handle(&busy), busyContext, 0, false));
+    EXPECT_EQ(busy.owed, 1) << "the picture stopped though nobody waited";
+    ExpectLitColor(PixelOf(busy, 100, 100), kx::ThePreferences()->GetColorGeometryRendered());
+    project->OpenGLDestroyRenderContext(busyContext);
+}
+
 } // namespace
